A key can have a permission set chosen while its individual permissions no longer match that set, because someone ticked or unticked some afterwards or because the set itself has changed. The rows from `permissions()` give only `key`, `label` and `on`, so the sheet cannot point out the mismatch. Please add a boolean entry named `differs` to each row, true when the permission's state is not what the chosen set gives. With Default chosen, or a stored set name that no loaded set has, it should be false in every row. Existing entries, row order and saved data must stay the same.

`permissions()` builds one map per entry of `apiKeyPermissionList`, holding `key`, `label` and `on`, and `on` comes only from `m_permissions`. The chosen set's name is kept separately in `m_permissionSet`. `applyPermissionSet` copies the set's flags into `m_permissions` once, at the moment of choosing, and nothing in the rows relates the two afterwards. Someone who opens a key therefore sees a set name beside a list of ticks, with no hint that the ticks are not what the set gives.

The mismatch arises in two ways. The user can choose a set and then change a single permission through `setPermission`, which probably leaves the set name alone. A stored key can also disagree from the start, because the constructor reads the name and the flags from the key's own details and never consults the set. If the set was changed after the key was saved, the two no longer agree.

One option would be to switch the choice back to Default as soon as a permission is changed. I reject it because `m_permissionSet` is part of what a save sends, so that would alter stored data and lose the information about which set the key started from. Reporting the difference per row leaves the model alone. A single flag for the whole form would say that something is off but not where, and it would need a new property. The rows are already maps, so a fourth entry fits without changing any signature.

I choose `differs` rather than an entry with the set's own value because it answers the question the sheet has, and the set's value still follows from `on` and `differs` together. Take a set named Viewer whose details have `get_monitors` and `watch_stream` as "1". After choosing it, the user turns `watch_stream` off and `delete_videos` on. Today those two rows carry `on` false and `on` true and look like any others. With the new entry both also carry `differs` true, while `get_monitors` has `on` true and `differs` false, and `auth_socket` has both false.

The comparison must use the same rules as applying a set, otherwise a freshly applied set could be reported as different. `applyPermissionSet` ignores an empty name even if `findPermissionSet` returns something for it, which matters because a permission set record without a name gets "" as its name. I put that rule into a helper, `chosenSet`, used both for applying and for comparing. The loop that collects the flags that are on already exists twice, in the constructor and in `applyPermissionSet`, and the comparison would be a third copy. A second helper, `permissionsIn`, gives all three the same reading of a details map.

When `chosenSet` returns null, there is nothing to compare with. With Default chosen and `delete_videos` ticked, the expected permissions are simply `m_permissions` itself, so `differs` is false in that row and in all the others. A stored name that no loaded set has behaves the same way. Marking every ticked permission there would be misleading, since the set's real content is unknown. If two loaded sets share a name, the first is used for both applying and comparing.

The new entry covers the permission rows and nothing else: the sub-account flag and the monitor columns that a set also supplies are not compared. The `permissions` property already notifies with `changed`, so a binding should pick up the entry along with `on`. The property's comment in the header names the three present entries and deserves a mention of the fourth when that header is next touched. The sheet also has to use the entry before a user sees a mark.

A test should choose a loaded set and expect `differs` false in all rows, then flip one permission, expect only that row to be true, and flip it back. It should also open a key whose stored flags disagree with its named set, and cover Default and an unknown name with some permissions on. The existing checks on applying a set and on the saved record should keep passing, because the helpers preserve how `m_permissions` is filled.

@@ -28,6 +28,22 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The permissions that are on in a details map, be it a key's or a permission set's.
+QSet<QString> permissionsIn(const Json &details) {
+    QSet<QString> keys;
+    for (const ApiKeyPermission &permission : apiKeyPermissionList) {
+        if (detailFlag(details, permission.key))
+            keys.insert(QString::fromLatin1(permission.key));
+    }
+    return keys;
+}
+
+// The loaded set that a choice stands for, or null when no loaded set has the name. "" is always
+// Default and gives null, even if a set arrived without a name.
+const PermissionSet *chosenSet(const QList<PermissionSet> &sets, const QString &name) {
+    return name.isEmpty() ? nullptr : findPermissionSet(sets, name);
+}
+
 } // namespace
 
 ApiKeyForm::ApiKeyForm(KorvaneApi &api, std::optional<ApiKey> key, QList<Monitor> monitors,
@@ -43,10 +59,7 @@
     m_ip = m_key->ip();
     m_treatAsSub = detailFlag(details, treatAsSubKey);
     m_permissionSet = jsonTextOr(details, permissionSetKey);
-    for (const ApiKeyPermission &permission : apiKeyPermissionList) {
-        if (detailFlag(details, permission.key))
-            m_permissions.insert(QString::fromLatin1(permission.key));
-    }
+    m_permissions = permissionsIn(details);
     m_restrictMonitors = detailFlag(details, restrictedKey);
     const auto perms = details.find(monitorPermissionsKey);
     // Read even when the restriction is off, so that turning it on shows the stored columns.
@@ -87,12 +100,18 @@
 }
 
 QVariantList ApiKeyForm::permissions() const {
+    // The permissions can depart from the chosen set, so each row tells whether it differs from
+    // what that set gives. Without a loaded set to compare with, no row differs.
+    const PermissionSet *set = chosenSet(m_permissionSets, m_permissionSet);
+    const QSet<QString> expected = set ? permissionsIn(set->details()) : m_permissions;
     QVariantList rows;
     for (const ApiKeyPermission &permission : apiKeyPermissionList) {
         const QString key = QString::fromLatin1(permission.key);
+        const bool on = m_permissions.contains(key);
         rows.append(QVariantMap{{QStringLiteral("key"), key},
                                 {QStringLiteral("label"), QString::fromLatin1(permission.label)},
-                                {QStringLiteral("on"), m_permissions.contains(key)}});
+                                {QStringLiteral("on"), on},
+                                {QStringLiteral("differs"), on != expected.contains(key)}});
     }
     return rows;
 }
@@ -151,17 +170,13 @@
 
 void ApiKeyForm::applyPermissionSet(const QString &name) {
     m_permissionSet = name;
-    const PermissionSet *set = findPermissionSet(m_permissionSets, name);
+    const PermissionSet *set = chosenSet(m_permissionSets, name);
     // A set that is found replaces the current permissions instead of adding to them, so those it
     // lacks go off. m_restrictMonitors keeps its value: the copied columns reach the saved record
     // when that is on.
-    if (!name.isEmpty() && set) {
+    if (set) {
         const Json &details = set->details();
-        m_permissions.clear();
-        for (const ApiKeyPermission &permission : apiKeyPermissionList) {
-            if (detailFlag(details, permission.key))
-                m_permissions.insert(QString::fromLatin1(permission.key));
-        }
+        m_permissions = permissionsIn(details);
         m_treatAsSub = detailFlag(details, treatAsSubKey);
         // The set holds its monitor columns at the top of its details.
         m_monitorPerms = MonitorPermMap::fromJson(details);
